A kept template must not carry one brochure's document properties into the next. Today just the title, subject, author and the two dates are remembered. They are put back only when the brochure also counted as having changed the document, so a title set on a brochure that replaced no text stays. Keywords, comments, the last saver's name, the revision count and the editing time should come back as loaded too, after every save, whether or not the template carried a creation date. If the properties do not come back, the template should not be handed out again.

The kept template is reused from brochure to brochure, so whatever one brochure leaves in it appears in the next. For texts this is taken seriously: `bringBack()` undoes the brochure's step and compares each text with its loaded string. Document properties get less care, and there are three separate weaknesses in how they are handled.

The first is what is remembered. `KeptProperties` holds `title`, `subject`, `author`, `created` and `modified`, and `learn()` fills exactly those five. The office's `XDocumentProperties` also has keywords, a description, the name of whoever modified the document last, the number of editing cycles and the editing duration. A save through the office probably updates some of these. Because none of them is recorded at load time, there is nothing to put back.

The second is when they are put back. The restore sits inside `bringBack()`, and `handOut()` calls `bringBack()` only under `if (m_changed)`. The flag `m_propertiesChanged` is independent of that: callers raise it through `propertiesChanged()` when they set a property, and `saved()` raises it as well. `m_changed` is probably raised only when a find changes text. A brochure can therefore set a title, replace nothing and leave `m_propertiesChanged` true, and the restore is skipped on the next hand-out.

The third is in `saved()`. It raises `m_propertiesChanged` only when `loadedUndated()` is false. That was reasonable while the dates were the only thing a save could touch, because the caller passes `loadedUndated()` to its date stamping and both dates of an undated template are stamped afresh. Once the revision count and editing time are restored too, the exception is wrong: a save can affect those whether or not the template had a creation date.

Take a template loaded with an empty title, and a brochure that sets the title to "Spring Offer" without replacing any text. At the next hand-out `m_changed` is false, so the present code skips `bringBack()`, and the document goes out still titled "Spring Offer". With the restore moved into `handOut()` under its own `m_propertiesChanged` check, the empty title is written back first, and the next brochure starts as the template did.

For the second example, suppose the template is loaded with 3 editing cycles and the office raises the count to 4 on save. Today the count is neither recorded nor written back, so the next brochure starts at 4 and would be saved as 5, and so on for as long as the template is kept. With the count in `KeptProperties`, it returns to 3 before each hand-out, and every brochure is saved as 4. The number then depends on the template and not on how many brochures came before.

I want `KeptProperties` to own this job. A constructor reads everything from an `XDocumentProperties` reference, `putBack()` writes it, and `heldBy()` compares. The full set of properties then stands in one place instead of being spread over `learn()` and `bringBack()`, where one half could easily be extended without the other. The type is only forward declared in the header and held by a `unique_ptr`, so giving it members affects no other file.

The restore moves out of `bringBack()` into `handOut()`, after the block that depends on `m_changed`. The alternative is to raise `m_changed` whenever a property is set or the document is saved. That would be worse, because `m_changed` also demands a save before reuse and triggers the undo. A brochure that only set a title and was closed unsaved would then cost a full reload, although writing a few properties is enough. Keeping the two flags separate lets each kind of change be reversed in its own way.

The order is preserved for the ordinary case. When `m_changed` is true, the checks for saving and modification come first, then the undo and the text comparison, and only then the properties. This matters because writing a property may mark the document as modified. The `isModified()` check therefore has to run before the restore, as it does now.

After writing, I compare. The texts are already verified before the document is trusted, and the same rule should hold for properties, so `handOut()` returns false when `heldBy()` does. `openKeptTemplate` already treats a refused template as one to close and load again, so a mismatch costs a load and not a wrong brochure. The extra price is one read per property for each reused brochure. These are short calls and probably small beside loading a template.

The dates need some care in that comparison. `DateTime` also carries nanoseconds and a UTC flag, and I do not want a rounding difference in the smallest part to force a reload every time. A small helper, `sameSecond`, compares year, month, day, hours, minutes and seconds. For an undated template the loaded value has year 0. The present restore already writes such a value back when a property was set on an undated template, so that path is not new.

In `saved()` the flag is now raised unconditionally. One consequence is that an undated template also gets its empty dates back after a save, instead of keeping the previous brochure's dates until the next stamping. `loadedUndated()` itself is unchanged, so the caller still learns that both dates need stamping, and the saved file should get its dates as before. The comment in `saved()` has to change, since it explains the exception that goes away.

Failures need no new handling. If the office dies during the restore, the UNO exception leaves `handOut()` just as it would leave `bringBack()` today. `m_propertiesChanged` is cleared only after the comparison succeeds, so a refused template never looks clean.

Tests should pin down three cases. A brochure that sets only a title, with no find matching, must leave the next hand-out with the loaded title. After a saved brochure, the keywords, description, last modifier, editing cycles and editing duration must equal those read at load, and this should be checked with both a dated and an undated template. Finally, a template reused several times in a row must still be handed out from the kept copy, which guards against the new comparison being too strict.

@@ -23,6 +23,7 @@
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/util/DateTime.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 
@@ -57,17 +58,77 @@
     });
 }
 
+// The same date and time, whatever became of the fractions of a second.
+bool sameSecond(const util::DateTime& one, const util::DateTime& other) {
+    return one.Year == other.Year && one.Month == other.Month && one.Day == other.Day &&
+           one.Hours == other.Hours && one.Minutes == other.Minutes &&
+           one.Seconds == other.Seconds;
+}
+
 // A brochure template is some tens of kilobytes; a larger file is opened
 // as any other.
 constexpr qint64 kMostKeptBytes = 16 << 20;
 
 } // namespace
 
-// The document properties as loaded, put back after a brochure changed them.
+// The document properties as loaded, put back after a brochure or its save
+// changed them: those that describe the document, and those that tell when,
+// by whom, how often and how long it was worked on.
 struct KeptProperties {
-    OUString title, subject, author;
-    util::DateTime created, modified;
+    using Properties = Reference<document::XDocumentProperties>;
+
+    // Reads them from a document just loaded.
+    explicit KeptProperties(const Properties& properties);
+    void putBack(const Properties& properties) const;
+    // True when the document has them as loaded, its dates to the second.
+    bool heldBy(const Properties& properties) const;
+
+    OUString title;
+    OUString subject;
+    OUString author;
+    OUString description;
+    uno::Sequence<OUString> keywords;
+    OUString modifiedBy;
+    util::DateTime created;
+    util::DateTime modified;
+    sal_Int16 editingCycles;
+    sal_Int32 editingDuration; // in seconds
 };
+
+KeptProperties::KeptProperties(const Properties& properties)
+    : title(properties->getTitle()),
+      subject(properties->getSubject()),
+      author(properties->getAuthor()),
+      description(properties->getDescription()),
+      keywords(properties->getKeywords()),
+      modifiedBy(properties->getModifiedBy()),
+      created(properties->getCreationDate()),
+      modified(properties->getModificationDate()),
+      editingCycles(properties->getEditingCycles()),
+      editingDuration(properties->getEditingDuration()) {}
+
+void KeptProperties::putBack(const Properties& properties) const {
+    properties->setTitle(title);
+    properties->setSubject(subject);
+    properties->setAuthor(author);
+    properties->setDescription(description);
+    properties->setKeywords(keywords);
+    properties->setModifiedBy(modifiedBy);
+    properties->setCreationDate(created);
+    properties->setModificationDate(modified);
+    properties->setEditingCycles(editingCycles);
+    properties->setEditingDuration(editingDuration);
+}
+
+bool KeptProperties::heldBy(const Properties& properties) const {
+    return properties->getTitle() == title && properties->getSubject() == subject &&
+           properties->getAuthor() == author && properties->getDescription() == description &&
+           properties->getKeywords() == keywords && properties->getModifiedBy() == modifiedBy &&
+           sameSecond(properties->getCreationDate(), created) &&
+           sameSecond(properties->getModificationDate(), modified) &&
+           properties->getEditingCycles() == editingCycles &&
+           properties->getEditingDuration() == editingDuration;
+}
 
 KeptTemplate::~KeptTemplate() = default;
 
@@ -154,14 +215,7 @@
     }
     m_asked = m_held = m_loaded;
 
-    auto kept = std::make_unique<KeptProperties>();
-    const auto properties = documentProperties(m_document);
-    kept->title = properties->getTitle();
-    kept->subject = properties->getSubject();
-    kept->author = properties->getAuthor();
-    kept->created = properties->getCreationDate();
-    kept->modified = properties->getModificationDate();
-    m_properties = std::move(kept);
+    m_properties = std::make_unique<KeptProperties>(documentProperties(m_document));
 
     // A token is replaced everywhere at once only where the office finds
     // it exactly as often as in the texts known here: the whole-document
@@ -186,6 +240,16 @@
             !bringBack())
             return false;
     }
+    // Apart from the texts: a brochure may set properties, or be saved,
+    // without a find having changed anything. Writing them may mark the
+    // document modified, so this comes after the look at that above.
+    if (m_propertiesChanged) {
+        const auto properties = documentProperties(m_document);
+        m_properties->putBack(properties);
+        if (!m_properties->heldBy(properties))
+            return false;
+        m_propertiesChanged = false;
+    }
     m_asked = m_held = m_loaded;
     m_since.clear();
     m_replacedEverywhere.clear();
@@ -210,15 +274,6 @@
         if (fromUno(text->getString()) != loaded)
             return false;
     }
-    if (m_propertiesChanged) {
-        const auto properties = documentProperties(m_document);
-        properties->setTitle(m_properties->title);
-        properties->setSubject(m_properties->subject);
-        properties->setAuthor(m_properties->author);
-        properties->setCreationDate(m_properties->created);
-        properties->setModificationDate(m_properties->modified);
-        m_propertiesChanged = false;
-    }
     return true;
 }
 
@@ -347,10 +402,9 @@
     }
     Reference<util::XModifiable>(m_document, UNO_QUERY_THROW)->setModified(false);
     m_saved = true;
-    // A dated template's creation date stays; its modification date, and
-    // an undated one's both, are the brochure's.
-    if (!loadedUndated())
-        m_propertiesChanged = true;
+    // The dates, who saved it last, the revision count and the editing time
+    // may be the brochure's now, even when it set no property itself.
+    m_propertiesChanged = true;
 }
 
 bool KeptTemplate::loadedUndated() const {
